When a random story fails, the report gives it as bare hexadecimal digits, one step per line. To learn what the story does, a developer has to decode the bytes by hand. The printed story should say next to the digits what each step is: its action, whether it is nested, and the capacity, level, configuration file content or metadata input that it decodes to. The output must still read back as the same story when it is saved to the corpus. Blanks between the digits and a comment, or at the end of a line, should not count.

HexOf turns a story into text: for each Operation it writes two digits per byte and then a newline. The fuzzer prints this text next to the difference it found, and the trial report offers it as a story for tests/model/corpus. It is therefore the form in which a developer first meets a failing story, and it is also the form that gets saved.

The digits are complete but say nothing to a reader. To find out that a step is a query for a null path, one has to look up the byte positions, the order of the Action enumerators and the tables behind Path, Number, Capacity and Level. The program already does all that decoding through the accessors of Operation, so the information exists at the moment of printing and is simply not used.

The format already has room for an explanation. OperationsFromHex drops everything from '#' to the end of each line, so words after a '#' cannot alter the bytes that are read back. That makes the comment the natural place: the digits stay exactly as they are, and a saved story carries its own explanation. A separate function for the readable form would need a declaration elsewhere and calls from every reporter, whereas HexOf already reaches both reports.

The words should come from the accessors and not from a second reading of the raw bytes. Describe calls GetAction, IsNested, Capacity, Level, ConfigFile and Input, so a change to one of the decoding tables shows up in the description without further work. The action names are the one thing that has to be written out again. They stand in a table in the order of Action, and a static_assert compares the table's length with kActions, so a new action without a name stops the build. The assertion does not notice two swapped names, so the order still needs a careful eye.

Only some actions get details. A capacity step shows its capacity, a log level step its level, a configuration step the content of the file, and an update or a query its input record. The remaining actions show just their name, because any parameters they have are interpreted by the player, and guessing at them here could mislead. For the same reason the description is of what Input returns. The player sometimes replaces mtime or size with another Number, probably while it plays a callback, and the comment does not claim to follow that.

Take a query step with the bytes 16000021438701020100000000000000. Today HexOf prints those 32 digits and nothing more. With the description, the same digits are followed by # Query path="/bin/true" size=0x1 mtime=0x2 device=0x3 file=0x4 key=path|size|mtime|0x80000000 inv=keep wanted=digest20|fileType. If bit 7 of the first byte is set as well, the words begin with "nested Query", which tells the reader that the step belongs inside the callback of an earlier query.

The three flag fields deserve names, since a number such as 0x102 sends the reader back to the public header. NamesOf walks a small table built from the KEY_, INV_ and QUERY_ constants, joins the names of the set bits with '|' and clears each bit it has named. Whatever is left follows as one hexadecimal number. This matters because stories set unknown bits on purpose: a key mask of 0x80000007 must not look like a plain path|size|mtime. If no bit is set at all, the result is 0 and not an empty field.

The identity numbers are printed in hexadecimal with a base prefix. Stories pick boundary values for them, and 0x100000001 can be recognised at a glance where 4294967297 cannot. With std::showbase a zero still prints as a bare 0, which suits the header's meaning of "not given" for size and mtime.

Text from a story needs more care than the numbers. The content of a configuration file contains newlines, and a raw newline inside a comment would end it, so that the rest of the content would be read as digits. A NUL byte would be as bad in the fuzzer, which passes the story on as a C string and would lose everything after that byte. Quoted therefore writes a newline as \n and any other byte outside printable ASCII as \x with two digits, and it escapes quotation marks and backslashes in the same way. As a result the whole description stays on one line.

Quoting also separates two cases that look alike. A null path prints as the bare word null, while the table entry whose text is (null) prints as "(null)" with quotation marks around it. The empty path prints as a pair of quotation marks, which is different again.

Length is the other concern. One path in the table consists of 600 letters, and printing it in full would push the rest of the description out of sight. Cutting texts at a fixed length would hide the end, which may be the part that matters in a configuration file. Instead, a run of more than sixteen equal bytes is written once with its length in braces, so that path becomes "a{600}". A text that really contains such braces could be misread by a person, but nothing parses the comment, so I accept that.

The reader needs a small correction to go with this. It removes the comment but keeps the blanks in front of it. A single space survives only because the loop condition at + 1 < line.size() skips an odd last character. With the line 0a0b followed by two spaces and a comment, the reader produces 0a and 0b, then hands two spaces to std::stoul, which throws std::invalid_argument. A comment line indented by two spaces fails in the same way. Once trailing spaces, tabs and carriage returns are erased, the first line gives just the two bytes and the second gives none. For a line that holds only blanks, find_last_not_of returns npos, and adding one wraps to zero, so the line becomes empty.

This trimming changes one odd case. A line such as 0a1 with a space after it yields 0a and 01 today, because std::stoul accepts the digit before the space. Afterwards the lone digit is ignored, which is what the existing comment about an odd final digit already promises. Blanks between pairs are deliberately left alone, since accepting a grouped notation is a separate question. HexOf itself writes a single space before the '#', so a printed story does not depend on the trimming.

A test should pin down the round trip above all: OperationsFromHex applied to HexOf must give equal bytes for stories that cover every action code, nested steps and configuration files with NUL bytes and carriage returns. It should also check that the text has exactly one newline per operation, that a null path and the (null) entry print differently, and that an unknown flag bit appears as a number. For the reader, a line with several blanks before its comment and an indented comment line are the two cases worth fixing in place. Anything that compares the output of HexOf with bare digits would have to be adapted; the callers I know of only print it, but that is still worth checking.

@@ -2,12 +2,37 @@
 #include "model/operation.h"
 
 #include <algorithm>
+#include <ios>
 #include <sstream>
 
 namespace {
 
 // Size of the path table. Path chooses among kPaths + 1 values, and the last one gives null.
 constexpr unsigned int kPaths = 8192;
+
+// In the order of Action.
+constexpr const char* kActionNames[] = {
+    "Init", "Deinit", "GetStatus", "GetMetrics", "DumpMetrics", "ResetMetrics", "DumpCache",
+    "FlushCache", "SetCacheCapacity", "RegisterLogCallback", "ProfilingSetEnable",
+    "ProfilingGetEnable", "DbInit", "DbSetEnable", "DbGetEnable", "DbGetStatus", "SetLogEnable",
+    "SetLogLevel", "SetConfigFilePath", "WriteConfigFile", "RemoveConfigFile", "UpdateMetadata",
+    "Query"};
+static_assert(sizeof(kActionNames) / sizeof(*kActionNames) == kActions, "a name for each action");
+
+struct FlagName {
+  uint32_t flag;
+  const char* name;
+};
+constexpr FlagName kKeyNames[] = {{KEY_PATH, "path"},
+                                  {KEY_SIZE, "size"},
+                                  {KEY_MTIME, "mtime"},
+                                  {KEY_DEVICE_ID, "device"},
+                                  {KEY_FILE_ID, "file"}};
+constexpr FlagName kInvNames[] = {{INV_KEEP_IN_CACHE, "keep"}, {INV_CACHE_ONLY, "cacheOnly"}};
+constexpr FlagName kQueryNames[] = {
+    {QUERY_SIZE, "size"},         {QUERY_DIGEST20, "digest20"}, {QUERY_DIGEST32, "digest32"},
+    {QUERY_DIGEST16, "digest16"}, {QUERY_SIGNERS, "signers"},   {QUERY_AUX_DIGEST20, "auxDigest20"},
+    {QUERY_FEEDBACK, "feedback"}, {QUERY_MTIME, "mtime"},       {QUERY_FILE_TYPE, "fileType"}};
 
 // The first few are hard on keys and on log lines; one is null.
 const std::vector<std::string>& PathsOfStories() {
@@ -26,6 +51,43 @@
 template <typename T, size_t kCount>
 T Pick(const T (&values)[kCount], unsigned int choice) {
   return values[choice % kCount];
+}
+
+// The names of the bits that are set, joined by '|'. Bits without a name follow as one number.
+template <size_t kCount>
+std::string NamesOf(uint32_t flags, const FlagName (&names)[kCount]) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const FlagName& known : names) {
+    if ((flags & known.flag) == 0) continue;
+    text << separator << known.name;
+    separator = "|";
+    flags &= ~known.flag;
+  }
+  if (flags != 0 || *separator == '\0') text << separator << std::hex << std::showbase << flags;
+  return text.str();
+}
+
+std::string HexOfByte(uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The text in quotes and on one line. Quotes, backslashes and bytes outside printable ASCII are
+// escaped; a run of more than sixteen equal bytes is shown once, with its length in braces.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    const char c = text[at];
+    end = std::min(text.find_first_not_of(c, at), text.size());
+    const bool isPlain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::string shown = isPlain ? std::string(1, c) : "\\x" + HexOfByte(static_cast<uint8_t>(c));
+    if (c == '\n') shown = "\\n";
+    const size_t run = end - at;
+    for (size_t left = run > 16 ? 1 : run; left > 0; --left) quoted += shown;
+    if (run > 16) quoted += "{" + std::to_string(run) + "}";
+  }
+  return quoted + '"';
 }
 
 }  // namespace
@@ -153,6 +215,43 @@
   return content;
 }
 
+namespace {
+
+std::string DescribeInput(const metadata_input_s& in) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  text << " path=" << (in.path == nullptr ? "null" : Quoted(in.path));
+  if (in.name != nullptr) text << " name=" << Quoted(in.name);
+  text << " size=" << in.size << " mtime=" << in.mtime;
+  text << " device=" << in.deviceID << " file=" << in.fileID;
+  text << " key=" << NamesOf(in.fileOperation, kKeyNames);
+  text << " inv=" << NamesOf(in.invOperation, kInvNames);
+  text << " wanted=" << NamesOf(in.queryFlags, kQueryNames);
+  return text.str();
+}
+
+// The step in words, on one line: its action and what the accessors above decode for it.
+std::string Describe(const Operation& operation) {
+  const Action action = operation.GetAction();
+  std::string text = operation.IsNested() ? "nested " : "";
+  text += kActionNames[static_cast<size_t>(action)];
+  switch (action) {
+    case Action::kSetCacheCapacity:
+      return text + " capacity=" + std::to_string(operation.Capacity());
+    case Action::kSetLogLevel:
+      return text + " level=" + std::to_string(operation.Level());
+    case Action::kWriteConfigFile:
+      return text + " content=" + Quoted(operation.ConfigFile());
+    case Action::kUpdateMetadata:
+    case Action::kQuery:
+      return text + DescribeInput(operation.Input());
+    default:
+      return text;
+  }
+}
+
+}  // namespace
+
 Operations OperationsFrom(const uint8_t* bytes, size_t count) {
   Operations operations;
   // Trailing bytes that do not make a full operation are dropped, so 40 bytes give two operations.
@@ -163,15 +262,12 @@
 }
 
 std::string HexOf(const Operations& operations) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   for (const Operation& operation : operations) {
-    for (const uint8_t byte : operation.bytes) {
-      text += kDigits[byte >> 4];
-      text += kDigits[byte & 15];
-    }
-    // One operation per line; OperationsFromHex reads this back because it joins the lines.
-    text += '\n';
+    for (const uint8_t byte : operation.bytes) text += HexOfByte(byte);
+    // One operation per line, with its meaning as a comment; OperationsFromHex reads this back
+    // because it skips comments and joins the lines.
+    text += " # " + Describe(operation) + '\n';
   }
   return text;
 }
@@ -180,9 +276,10 @@
   std::vector<uint8_t> bytes;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    // Everything from '#' on is a comment. Hex pairs are read line by line, and an odd final digit
-    // on a line is ignored.
+    // Everything from '#' on is a comment, and blanks before it or at the end of the line do not
+    // count. Hex pairs are read line by line, and an odd final digit on a line is ignored.
     line.erase(std::min(line.find('#'), line.size()));
+    line.erase(line.find_last_not_of(" \t\r") + 1);
     for (size_t at = 0; at + 1 < line.size(); at += 2) {
       bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
     }
